The choice between the friendship and the love gauge is buried in id comparisons inside `ChooseGauge`, apart from the table that defines the gems. A gem added to that table without a decision about its gauge compiles and silently shows friendship. The gauge steps are a chain of comparisons, and the cut-outs are addressed by bare numbers in both `Setup` and `Main`.

State each gem's gauge rule and the step limits as data beside the gem table, make the build fail when a gem lacks its rule, and give the cut-outs names. What the player sees must not change.

The gauge rules depend on who the friend is, but `ChooseGauge` expresses that only through comparisons. One `if` singles out 0x660F, the next one takes the range 0x660A to 0x660E, and any other id falls through to `{'b', yujo}`. The gems themselves are defined in `kTable`, and nothing ties the two places together. To learn which gauge a row of the table gets, a maintainer has to go to the function and evaluate the comparisons by hand.

That fall-through is the real weakness. Suppose a row with id 0x6610 joins `kTable`. Under the present lines it matches neither condition, so it shows blue friendship at any love value, and the compiler has nothing to object to. Blue may be the right answer for such a friend, but nobody has been asked to decide. I want the build to ask for that decision.

The present conditions amount to three kinds of friend. Some never show love, some show it once they are close enough, and one shows it always. I make that an enum, `LoveGauge`, and write one `GaugeRule` per gem in `kGaugeRules`, in the same order as `kTable`. The five ids from 0x660A to 0x660E become `kWhenClose`, 0x660F becomes `kAlways`, and the remaining eight are `kNever`.

The obvious alternative is an extra field in `Row`. I decide against it because `Row` is a public type that describes where a gem stands and what it cuts from the background, and the view walks those rows to place the gems. The gauge rule is of no use there. A second private table keeps the public type as it is, at the price of having to stay aligned with the first one.

The compiler pays that price. `RulesFollowTable` compares the ids of both tables index by index, and a `static_assert` rejects any difference. A row left out of a `std::array` initialiser is zero-filled, so a missing rule has id 0 and fails the comparison. If both tables lack the same last row, both ids are 0 and would compare equal, so the check refuses id 0 in `kTable` as well.

`ChooseGauge` must still answer for an id that has no gem. Today such an id ends in the friendship branch, and 0x6609 is an example, because it lies below the range and is not 0x660F. `LoveGaugeOf` therefore returns `kNever` when it finds no rule, which leads to the same `{'b', yujo}`. An error value would change what the function gives, and the task leaves no room for that.

The closeness test has three conditions without the lover flag: term 3 or later, friendship of at least 20, and love no more than 20 behind friendship. The two limits of 20 mean different things, so they get separate names, `kLoveMinYujo` and `kLoveMaxLag`, and the test moves into `LoveKeepsUp`. The lover flag still bypasses all three, because `ChooseGauge` checks it first in the same expression.

Take 0x660C with friendship 50, love 30, no lover flag and term 3. The present condition holds because 30 is at least 50 minus 20, so the result is red with 30. The new lines find `kWhenClose`, `LoveKeepsUp` is true for the same reason, and the result is again red with 30. With love 29 both versions give blue with 50.

For 0x660F the cap needs the same care. With love 85 and no lover flag, `std::min` gives 60 today, and the `kAlways` case keeps that exact expression. With the flag set, the value stays 85. The term and the friendship value play no part for this friend before or after, so the case returns without looking at them.

`Bucket` is a chain of six comparisons whose limits are visible only one by one. In `kStepStarts` I store the lowest value of steps 1 to 6, namely -19, 0, 20, 60, 80 and 90. The step is then the number of starts the value has reached, and `std::upper_bound` gives exactly that. It has to be `upper_bound` and not `lower_bound`, because a value equal to a start already belongs to the new step.

The limits show that the two forms agree. The value -20 is below the first start and gives 0, while -19 has reached one start and gives 1, as `value < -19` decides today. The value 60 has reached four starts and gives 4, and 85 has reached five and gives 5. From 90 up the result is 6. The search is only valid on ascending data, so a second `static_assert` checks the order of the starts.

The cut-outs have a similar problem on a smaller scale. `Setup` fills `parts_[0]` to `parts_[3]`, and `Main` later resizes `parts_[0]` for the hover frame, so the meaning of index 0 is shared by two distant places with no name for it. `PartIndex` supplies the names, and `CutOuts` builds the complete array from the row, the texture and the face's y. `Main` then resizes `parts_[kPartHover]`.

`CutOuts` returns the array by value and `Setup` assigns it to the member `parts_` before `SPRdesc` receives `parts_.data()`. The sprite record therefore still points into the gem and not into a temporary, which matters because `Main` changes the hover size through that same storage. The order of the four parts also stays as it is, since the sprite may well draw them in array order. The hover frame still starts with width and height 0, so it covers nothing until the mouse is over the gem.

Both static functions keep their signatures, so code that calls them directly needs no adjustment. A test should pin down the values on each side of the six step limits, such as 19 and 20 or 89 and 90. For the gauge choice it should cover love 30 and 29 at friendship 50, term 2 against term 3, the lover flag overriding a low term, 0x660F on both sides of the cap, and an id without a gem. The agreement of the two tables needs no test at run time, because a mismatch does not compile.

@@ -26,6 +26,24 @@
 constexpr int kFaceYChild = 600, kFaceYOlder = 664;
 constexpr int kLoverFlag = Tomodachi::kLover;
 constexpr int kLoveCapBeforeLover = 60;
+// Without the lover flag, a LoveGauge::kWhenClose friend shows love from this term on, with at least
+// this friendship and with love at most this far behind it.
+constexpr int kLoveTerm = 3, kLoveMinYujo = 20, kLoveMaxLag = 20;
+
+// The places of the cut-outs in parts_; Main resizes the hover frame.
+enum PartIndex { kPartHover, kPartFrame, kPartFace, kPartPlate, kPartCount };
+
+// When a friend's gauge shows love in red; otherwise it shows friendship in blue.
+enum class LoveGauge {
+  kNever,
+  kWhenClose,  // with the lover flag, or while love keeps up with friendship
+  kAlways,     // at any value, but capped at kLoveCapBeforeLover without the lover flag
+};
+
+struct GaugeRule {
+  int id;
+  LoveGauge love;
+};
 
 constexpr std::array<KouyuuGem::Row, KouyuuGem::kRows> kTable{{
     {0x6601, 216, 160, 896, 152, 256},
@@ -44,6 +62,43 @@
     {0x660F, 584, 104, 896, 128, 704},
 }};
 
+// The gauge rule of each gem, in the order of kTable.
+constexpr std::array<GaugeRule, KouyuuGem::kRows> kGaugeRules{{
+    {0x6601, LoveGauge::kNever},
+    {0x6602, LoveGauge::kNever},
+    {0x6603, LoveGauge::kNever},
+    {0x6604, LoveGauge::kNever},
+    {0x6605, LoveGauge::kNever},
+    {0x6606, LoveGauge::kNever},
+    {0x6607, LoveGauge::kNever},
+    {0x6608, LoveGauge::kNever},
+    {0x660A, LoveGauge::kWhenClose},
+    {0x660B, LoveGauge::kWhenClose},
+    {0x660C, LoveGauge::kWhenClose},
+    {0x660D, LoveGauge::kWhenClose},
+    {0x660E, LoveGauge::kWhenClose},
+    {0x660F, LoveGauge::kAlways},
+}};
+
+// The lowest value of gauge steps 1 to 6; a value below the first is step 0. The steps are uneven:
+// from 80 up each one is narrower than those in the middle.
+constexpr std::array<int, 6> kStepStarts{{-19, 0, 20, 60, 80, 90}};
+
+// A row left out of either table is filled with zeros, so id 0 fails as well.
+constexpr bool RulesFollowTable() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].id == 0 || kGaugeRules[i].id != kTable[i].id) return false;
+  return true;
+}
+static_assert(RulesFollowTable(), "each gem needs its gauge rule, in the order of kTable");
+
+constexpr bool StepsAscend() {
+  for (size_t i = 1; i < kStepStarts.size(); ++i)
+    if (kStepStarts[i - 1] >= kStepStarts[i]) return false;
+  return true;
+}
+static_assert(StepsAscend(), "the gauge steps must start at ascending values");
+
 int SchoolStage() { return DaughterParamValue(KouyuuGem::kStageParam); }
 
 int Term() {
@@ -63,6 +118,29 @@
   if (sprite && SPRgetPtr(sprite, &s) == 0 && s) s->alpha = alpha;
 }
 
+// The rule of a friend; an id without a gem shows friendship.
+LoveGauge LoveGaugeOf(int id) {
+  for (const GaugeRule& r : kGaugeRules)
+    if (r.id == id) return r.love;
+  return LoveGauge::kNever;
+}
+
+// From term 3 on, with friendship 50, love 30 keeps up and love 29 does not.
+bool LoveKeepsUp(int yujo, int love, int term) {
+  return term >= kLoveTerm && yujo >= kLoveMinYujo && love >= yujo - kLoveMaxLag;
+}
+
+// The gem's cut-outs from the background texture; face_y is the row of faces to use.
+std::array<SprPart, kPartCount> CutOuts(const KouyuuGem::Row& row, int32_t texture, int face_y) {
+  std::array<SprPart, kPartCount> parts{};
+  // The hover frame starts with no size, so it covers nothing until Main gives it one.
+  parts[kPartHover] = SprPart{0, 0, texture, kHoverX, kHoverY, 0, 0};
+  parts[kPartFrame] = SprPart{0, 0, texture, kFrameX, kFrameY, KouyuuGem::kWidth, KouyuuGem::kHeight};
+  parts[kPartFace] = SprPart{8, 8, texture, row.face_x, face_y, kFaceW, kFaceH};
+  parts[kPartPlate] = SprPart{80, 40, texture, row.plate_x, row.plate_y, kPlateW, kPlateH};
+  return parts;
+}
+
 }  // namespace
 
 const std::array<KouyuuGem::Row, KouyuuGem::kRows>& KouyuuGem::Table() { return kTable; }
@@ -74,26 +152,23 @@
 }
 
 KouyuuGem::Gauge KouyuuGem::ChooseGauge(int id, int yujo, int love, bool lover_flag, int term) {
-  // This friend's gauge is red at any value, but before the lover flag a love of 85 counts as 60,
-  // which holds it at step 4.
-  if (id == 0x660F) return {'r', lover_flag ? love : std::min(love, kLoveCapBeforeLover)};
-  // Without the lover flag, red needs term 3 or later and love no more than 20 behind friendship:
-  // with friendship 50, love 30 shows red and love 29 shows blue.
-  if (id >= 0x660A && id <= 0x660E && (lover_flag || (term >= 3 && yujo >= 20 && love >= yujo - 20)))
-    return {'r', love};
+  switch (LoveGaugeOf(id)) {
+    case LoveGauge::kAlways:
+      // Before the lover flag a love of 85 counts as 60, which holds the gauge at step 4.
+      return {'r', lover_flag ? love : std::min(love, kLoveCapBeforeLover)};
+    case LoveGauge::kWhenClose:
+      if (lover_flag || LoveKeepsUp(yujo, love, term)) return {'r', love};
+      break;
+    case LoveGauge::kNever:
+      break;
+  }
   return {'b', yujo};
 }
 
-// Steps are uneven: -20 and below give 0, -19 to -1 give 1, and from 80 up each step is narrower
-// than those in the middle.
+// The step is the number of starts the value has reached: -20 gives 0, -19 gives 1, 90 gives 6.
 int KouyuuGem::Bucket(int value) {
-  if (value < -19) return 0;
-  if (value < 0) return 1;
-  if (value < 20) return 2;
-  if (value < 60) return 3;
-  if (value < 80) return 4;
-  if (value < 90) return 5;
-  return 6;
+  const auto next = std::upper_bound(kStepStarts.begin(), kStepStarts.end(), value);
+  return static_cast<int>(next - kStepStarts.begin());
 }
 
 KouyuuGem::KouyuuGem() = default;
@@ -118,11 +193,7 @@
   met_ = f && f->IsMet() ? 1 : 0;
 
   const int face_y = SchoolStage() > 0 ? kFaceYOlder : kFaceYChild;
-  // The hover frame starts with no size, so it covers nothing until Main gives it one.
-  parts_[0] = SprPart{0, 0, bg_texture, kHoverX, kHoverY, 0, 0};
-  parts_[1] = SprPart{0, 0, bg_texture, kFrameX, kFrameY, kWidth, kHeight};
-  parts_[2] = SprPart{8, 8, bg_texture, row->face_x, face_y, kFaceW, kFaceH};
-  parts_[3] = SprPart{80, 40, bg_texture, row->plate_x, row->plate_y, kPlateW, kPlateH};
+  parts_ = CutOuts(*row, bg_texture, face_y);
   SprRec desc = SPRdesc(kLayer, x, y, parts_.data(), static_cast<int>(parts_.size()));
   desc.alpha = 0;
   SPRcreate(&sprite_, &desc);
@@ -194,8 +265,9 @@
       if (!met_) return 0;
       const PadMouse* mouse = PADgetMouse();
       const bool over = mouse && Inside(mouse->x, mouse->y);
-      parts_[0].width = over ? kWidth : 0;
-      parts_[0].height = over ? kHeight : 0;
+      SprPart& hover = parts_[kPartHover];
+      hover.width = over ? kWidth : 0;
+      hover.height = over ? kHeight : 0;
       // A null mouse makes over false, so the pointer is not read here.
       return over && mouse->released ? id_ : 0;
     }
